When a connection ends before its whole answer has gone out, the debug output hardly says why. A send from the file that fails for good closes the connection without any message, even when the file itself could not be read. The idle check prints the same line for a late request header as for a stalled answer, and the lines for refused requests and failed transfers do not say how far things had come. Make these messages state the cause and the progress of the connection, and warn when reading the file failed. Existing message wording should be kept, and connections must be handled as before.

I start with the places where a connection is given up, because those are the moments someone reads the debug output for. The worst one is the `default` branch of the `switch (errno)` that follows `sendfile`. It calls `closeAndRelease()` and returns, and nothing is printed. Its comment says that the peer closed or reset the connection, but `sendfile` also reads the file, so EIO or ENOMEM from the reading side lands in the same branch. A failing disk then looks exactly like a player that went away.

The other places do print something, but too little. `timerCompleted` closes for two distinct reasons, `headerLate` or no activity for longer than `IdleInterval`, and ends both with "Connection canceled!". `transferFailed` prints only the text of the error code. `readCompleted` prints "HttpRequestParser::AppendRequestError" without saying whether the header had come in completely. With several clients connected, none of these lines can be matched to a request.

What I want on each of them is the same piece of information: how far the connection had come. Three stages can be told apart from what the object already holds. The parser has no complete header yet, or the header is there but no producer exists, or a producer is answering. In the last stage I can name the method and target, what the producer's `state()` says, how many bytes `m_streamed` has counted, and how much `fileRegion()` still has to go.

I put this into free functions in the anonymous namespace and not into a private member function. A member would have to be declared in the class header, and nothing about the class needs to change for the sake of a debug line. The functions take the parser, the producer and the byte count as arguments, so they need no access to private members. A null producer is a normal argument and means that no answer has begun.

One detail in building the text matters. Request targets are percent-encoded, so a target may well contain `%2F`. With chained `arg()` calls, the `%2` in it would be taken for a place marker and overwritten by the next value. I therefore pass all five values to a single `arg()` call, which substitutes them in one go and leaves the target as the client sent it.

The byte count needs honest wording. `m_streamed` grows only in `deepenQueueOnceStreaming`, which gets the result of `sendfile`, so a body that goes out as blocks is not in it. I call it "bytes sent with sendfile" and print the remaining length of the region next to it. For an answer that has no file behind it both numbers are 0, and the text for the producer's state then carries the meaning.

For `sendfile` I separate the causes. EIO and ENOMEM get their own case with a `qWarning()`, since the fault is on the server's side and the answer is cut short, much like the shrinking file that already gets a warning a few lines above. Every other error left for `default` gets a debug line, because a client that closes early is everyday business for a media server. Both still end in `closeAndRelease()`, as today. The EINVAL, ENOSYS and EOVERFLOW case is no failure of the connection, so its line now adds that the body goes on in blocks.

I also copy `errno` into a local before anything is printed, both after `sendmsg` and after `sendfile`. Today `::strerror(errno)` is evaluated inside the debug statement, after the logging category has been queried and a `QDebug` set up. Any library call in between is allowed to change `errno`, so the printed cause is not guaranteed to be the one that led into the branch.

The warning about a file that ended before its answer keeps its exact text, as someone may filter on it. The offset at which nothing was left and the progress follow in a debug line of their own. That line comes before `regionStalled()`, so it still shows the state in which the send stopped. "Connection canceled!" and the parser's message likewise remain in place, with the details behind them.

Take an answer with a body of 10485760 bytes, of which 3145728 have gone out when the disk returns EIO. The present lines close the connection and print nothing. The new lines warn that the file could not be read while it was sent, give the system's error text, and add the method and target with "3145728 bytes sent with sendfile, 7340032 left in the file". If the client resets the connection at the same point, the same figures appear in a debug line that starts with "sendfile:".

For the idle check, take a client that trickles in its header and is closed 20000 ms after its accept. Today it leaves the same line as a player that stopped reading in the middle of an answer. With the change, the first reads "Header late, accepted 20000 ms ago;" followed by "request header incomplete". The second reads "No progress, last activity", the time since then, and the request it was answering. When both conditions hold, the late header is the one reported. The producer is still there when the line is written, because `close()` leaves the buffers alone until the pending operation completes.

The cost stays where it belongs. `HTTP_DEBUG` skips its whole statement while debug output is off, so the texts are built only when they are printed, and the one new warning is confined to a failed read. The existing tests poll `liveCount()` to see connections go, and that is unaffected since each branch closes as it did. A test worth having would let a client trickle a header until it is cut off, capture the messages, and check that the line names the late header; another would reset a connection during a large body and look for the target in the output.

@@ -29,6 +29,44 @@
         return;
     destroyedSinceTrim = 0;
     ::malloc_trim(0);
+}
+
+qint64 millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What a producer has handed out of its answer, in words.
+QString producedText(const AbstractHttpFile &producer)
+{
+    switch (producer.state()) {
+    case AbstractHttpFile::NotStarted:
+        return QStringLiteral("nothing produced");
+    case AbstractHttpFile::HeaderReplied:
+        return QStringLiteral("body under way");
+    case AbstractHttpFile::ReadStalled:
+        return QStringLiteral("body read stalled");
+    case AbstractHttpFile::ContentReplied:
+        return QStringLiteral("whole answer produced");
+    case AbstractHttpFile::HttpReplied:
+        return QStringLiteral("answer over");
+    }
+    return QStringLiteral("state %1").arg(producer.state());
+}
+
+// How far a connection had come when it ended early; producer is null before the answer.
+// Only built inside the line that prints it.
+QString progressText(const HttpRequestParser &parser, const AbstractHttpFile *producer, qint64 streamed)
+{
+    if (!parser.headerComplete())
+        return QStringLiteral("request header incomplete");
+    if (!producer)
+        return QStringLiteral("request header complete, no answer begun");
+    // One arg() call for all values: a request target may hold "%2F" and the like, which a
+    // further call would take for a place marker.
+    return QStringLiteral("%1 %2: %3, %4 bytes sent with sendfile, %5 left in the file")
+        .arg(parser.header().method(), parser.header().path(), producedText(*producer), QString::number(streamed),
+             QString::number(producer->fileRegion().length));
 }
 
 } // namespace
@@ -122,7 +160,8 @@
         asyncRead(m_readBuffer.data(), std::size_t(m_readBuffer.size()));
         return;
     case HttpRequestParser::AppendRequestError:
-        HTTP_DEBUG << Q_FUNC_INFO << "HttpRequestParser::AppendRequestError";
+        HTTP_DEBUG << Q_FUNC_INFO << "HttpRequestParser::AppendRequestError" << "after a read of" << bytes << "bytes;"
+                   << progressText(m_parser, m_producer.get(), m_streamed);
         shutdownAndClose();
         closeAndRelease();
         return;
@@ -226,8 +265,11 @@
                 return;
             }
         } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // The peer closed or reset the connection.
-            HTTP_DEBUG << Q_FUNC_INFO << "sendmsg:" << ::strerror(errno);
+            // Most often the peer closed or reset the connection. The error is kept first:
+            // putting the line together may change errno.
+            const int error = errno;
+            HTTP_DEBUG << Q_FUNC_INFO << "sendmsg:" << ::strerror(error)
+                       << progressText(m_parser, m_producer.get(), m_streamed);
             closeAndRelease();
             return;
         }
@@ -300,11 +342,15 @@
     if (sent == 0) {
         // The file ended before the answer did: it shrank while it was sent.
         qWarning() << Q_FUNC_INFO << "The file ended before its answer did: it was cut short while it was sent";
+        HTTP_DEBUG << Q_FUNC_INFO << "nothing left at offset" << region.offset
+                   << progressText(m_parser, m_producer.get(), m_streamed);
         m_producer->regionStalled();
         closeAndRelease();
         return;
     }
-    switch (errno) {
+    // Kept before anything is printed, which may change errno.
+    const int error = errno;
+    switch (error) {
     case EAGAIN:
         waitWritable();
         return;
@@ -315,13 +361,22 @@
     case ENOSYS:
     case EOVERFLOW:
         // This file cannot be sent that way: its blocks go out through the socket instead.
-        HTTP_DEBUG << Q_FUNC_INFO << "sendfile:" << ::strerror(errno);
+        HTTP_DEBUG << Q_FUNC_INFO << "sendfile:" << ::strerror(error) << "- the body goes on in blocks";
         m_sendfileUsable = false;
         m_outgoing->regionFollows = false;
         writeNextBlocks();
         return;
+    case EIO:
+    case ENOMEM:
+        // Not the peer's doing: the file could not be read on.
+        qWarning() << Q_FUNC_INFO << "The file could not be read while it was sent:" << ::strerror(error)
+                   << progressText(m_parser, m_producer.get(), m_streamed);
+        closeAndRelease();
+        return;
     default:
-        // The peer closed or reset the connection.
+        // Most often the peer closed or reset the connection.
+        HTTP_DEBUG << Q_FUNC_INFO << "sendfile:" << ::strerror(error)
+                   << progressText(m_parser, m_producer.get(), m_streamed);
         closeAndRelease();
         return;
     }
@@ -341,7 +396,9 @@
 void HttpConnection::transferFailed(const boost::system::error_code &error)
 {
     if (error != boost::asio::error::operation_aborted) {
-        HTTP_DEBUG << Q_FUNC_INFO << QString::fromStdString(error.message());
+        HTTP_DEBUG << Q_FUNC_INFO << QString::fromStdString(error.message())
+                   << millisecondsBetween(m_acceptedAt, std::chrono::steady_clock::now()) << "ms after the accept;"
+                   << progressText(m_parser, m_producer.get(), m_streamed);
     }
     closeAndRelease();
 }
@@ -364,7 +421,10 @@
     // that completion lets go of everything.
     stopWaiting();
     close();
-    HTTP_DEBUG << Q_FUNC_INFO << "Connection canceled!";
+    HTTP_DEBUG << Q_FUNC_INFO << "Connection canceled!"
+               << (headerLate ? "Header late, accepted" : "No progress, last activity")
+               << millisecondsBetween(headerLate ? m_acceptedAt : m_lastActivity, now) << "ms ago;"
+               << progressText(m_parser, m_producer.get(), m_streamed);
 }
 
 void HttpConnection::closeAndRelease()
